The tests for the low-level file functions check contents, counts and existence, but they say nothing about file_stamp, although its contract is subtle: a stamp must tell a file that has changed from one that has not, without reading it. We want tests for the stamp of a missing, empty and erased file, for its agreement with the system's own numbers, and for its behaviour when a file is read, written, rewritten at the same size with its old modification time, or replaced by another file. Without them, a stamp that misses a change could go unnoticed.

The header promises that file_stamp tells whether a file is the one seen before and unchanged, using its device, inode, size, modification time and status-change time. The present tests judge a file by get, which reads its bytes, and by file_exists, which answers yes or no. Neither says anything about the stamp, so a mistake in it passes these tests.

The costly mistakes are the quiet ones. If the implementation left out ctime_ns, or filled it from the modification time, most ordinary changes would still give a different stamp, because the size or the modification time moves as well. Only a change that keeps both shows the fault. That case therefore has to be built deliberately.

The sharpest example is a file "in" holding "abcd" that is rewritten as "wxyz" and then given its old modification time back. Both contents have 4 bytes, and the inode stays because the test helper put truncates the existing file. Today get would tell the two contents apart, but no check asks the stamp. With the new test, ino, size, mtime_s and mtime_ns must be equal before and after, the status-change time must differ, and so the two stamps must differ.

The second example is a file moved into place. "in" holds "abcd", and a second file "new" with the same 4 bytes and the same modification time is renamed over it. A content check sees "abcd" both times and can say nothing. The stamp must show another inode, and that is certain here because both files exist at the same moment before the rename.

Time needs care in such tests. File systems commonly take their timestamps from a clock that moves in steps of some milliseconds, so two changes in quick succession can get the same status-change time. A test that rewrites the file at once would then fail now and then with a correct file_stamp. A fixed short sleep would usually help, but it guesses the length of the step.

I prefer to measure it. A fixture helper writes a small probe file in the same temporary folder until its status-change time differs from that of the file under test, sleeping 1000 microseconds between tries. After 5000 tries it fails with a message instead of hanging. It asks the system's stat directly rather than file_stamp, so a broken stamp cannot mislead the wait.

The same wait makes the negative checks meaningful. In OpenIsReadOnly I take a stamp first, let the clock move on, then open the file, read its 4 bytes and try the refused write of "zz". The stamp must still equal the first one. Without the wait, an unwanted change within the same clock step could leave the times alike, and the check would prove little.

Reading may update the access time, but FileStamp has no field for that, so equality is the right expectation. I put the read before the refused write, so that the read starts from a freshly opened handle and the check does not depend on what a failed write leaves behind. The existing checks that the write gives 0 and that the content is still "abcd" stay as they are.

For the values themselves, I compare the stamp with a struct stat taken from the system for the same file. The size can simply be expected as 4. I first set the modification time to 1000000000 seconds and 123456789 nanoseconds, which puts it far from the status-change time, so swapping the two pairs of fields would show. The comparison is with what stat gives back, not with the constants, so a file system that rounds nanoseconds does no harm.

A missing file has the stamp of none, which I take to be a default FileStamp, with exists false and zeros elsewhere. The test expects that for a missing name, for the empty name and for a file that f_erase has removed. An empty file is the neighbouring case worth separating: its size is 0 too, but exists is true, so it must differ from the stamp of none.

Writing through a handle deserves its own check, because a stamp is taken by name while the file may still be open. After f_create the size is 0, after writing "abc" it must be 3 before the handle is closed, and the inode must stay. Closing must then leave the stamp as it was. This relies on f_write passing its bytes straight to the descriptor, which its count of bytes that reached the file already suggests.

Two existing tests gain a small check where they already have a useful state. After f_create truncates "out.txt", its stamp must exist with size 0, just as get gives an empty string. After the write stopped by the file size limit, the stamp must give 5000, the same size that get finds. Both tie the stamp to facts that these tests already establish.

I leave some questions out on purpose. What a stamp says of a directory, or whether it follows a symbolic link, is not settled by the header's comment, so a check on either would fix a guess as if it were a promise. I also avoid claiming which inode f_create leaves when it truncates an older file, since its contract speaks only of creating or truncating.

The system calls need sys/stat.h, which provides struct stat, utimensat and UTIME_OMIT. The sleep comes from unistd.h, which is already included. UTIME_OMIT for the access time lets the helper set the modification time alone. Everything stays inside the test fixture and its temporary folder, so the program itself does not change, and the new checks ask only for what the header promises or what the system reports.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,31 @@
   string get(const string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the system itself tells of the file.
+  struct stat status(const string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Sets the modification time alone; the access time stays.
+  void set_modified(const string& name, const timespec& when) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+  }
+  // The file system's clock moves in steps, so that two changes in a row may
+  // get the same time. Waits until a file written now gets another
+  // status-change time than the named file has.
+  void wait_for_next_tick(const string& name) const {
+    const timespec old = status(name).st_ctim;
+    for (int tries = 0; tries < 5000; ++tries) {
+      put("tick", "x");
+      const timespec now = status("tick").st_ctim;
+      if (now.tv_sec != old.tv_sec || now.tv_nsec != old.tv_nsec) return;
+      usleep(1000);
+    }
+    FAIL() << "the file system's clock stands still";
   }
 
   testing_folder::TempFolder folder_{"quorvex-files"};
@@ -219,11 +245,16 @@
 
 TEST_F(FilesTest, OpenIsReadOnly) {
   put("in", "abcd");
+  const FileStamp before = file_stamp(path("in"));
+  wait_for_next_tick("in");  // a change from here on shows in the stamp
   int h = f_open(path("in"));
   ASSERT_GE(h, 0);
+  string buffer(4, ' ');
+  EXPECT_EQ(f_read(h, buffer, 4), 4);
   EXPECT_EQ(f_write(h, "zz"), 0);
   f_close(h);
   EXPECT_EQ(get("in"), "abcd");
+  EXPECT_EQ(file_stamp(path("in")), before);
 }
 
 TEST_F(FilesTest, CreateTruncatesAndWritesRawBytes) {
@@ -231,6 +262,8 @@
   int h = f_create(path("out.txt"));
   ASSERT_GE(h, 0);
   EXPECT_EQ(get("out.txt"), "");
+  EXPECT_TRUE(file_stamp(path("out.txt")).exists);
+  EXPECT_EQ(file_stamp(path("out.txt")).size, 0u);
   EXPECT_EQ(f_write(h, "a\nb\r\n"), 5);              // whole text, no translation
   EXPECT_EQ(f_write(h, "123456", 3), 3);             // first n bytes
   EXPECT_EQ(f_write(h, "xy", 10), 2);                // n capped at the length
@@ -266,6 +299,7 @@
   }
   ::close(fd);
   EXPECT_EQ(get("out.txt").size(), 5000u);
+  EXPECT_EQ(file_stamp(path("out.txt")).size, 5000u);
 }
 
 TEST_F(FilesTest, CreatedHandleReadsToo) {
@@ -296,6 +330,80 @@
   f_close(h3);
 }
 
+TEST_F(FilesTest, StampHoldsTheSystemsNumbers) {
+  put("in", "abcd");
+  set_modified("in", {1000000000, 123456789});  // far from the status-change time
+  const FileStamp stamp = file_stamp(path("in"));
+  const struct stat st = status("in");
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.dev, st.st_dev);
+  EXPECT_EQ(stamp.ino, st.st_ino);
+  EXPECT_EQ(stamp.size, 4u);
+  EXPECT_EQ(stamp.mtime_s, st.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.mtime_ns, st.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp.ctime_s, st.st_ctim.tv_sec);
+  EXPECT_EQ(stamp.ctime_ns, st.st_ctim.tv_nsec);
+}
+
+TEST_F(FilesTest, StampOfNoFile) {
+  EXPECT_EQ(file_stamp(path("missing.txt")), FileStamp{});
+  EXPECT_EQ(file_stamp(""), FileStamp{});
+  put("in", "");
+  const FileStamp empty = file_stamp(path("in"));
+  EXPECT_TRUE(empty.exists);  // an empty file is still a file
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_NE(empty, FileStamp{});
+  f_erase(path("in"));
+  EXPECT_EQ(file_stamp(path("in")), FileStamp{});
+}
+
+TEST_F(FilesTest, StampFollowsAnOpenHandle) {
+  int h = f_create(path("out.txt"));
+  ASSERT_GE(h, 0);
+  const FileStamp created = file_stamp(path("out.txt"));
+  EXPECT_EQ(created.size, 0u);
+  EXPECT_EQ(f_write(h, "abc"), 3);
+  const FileStamp written = file_stamp(path("out.txt"));
+  EXPECT_EQ(written.size, 3u);
+  EXPECT_EQ(written.ino, created.ino);
+  EXPECT_NE(written, created);
+  f_close(h);
+  EXPECT_EQ(file_stamp(path("out.txt")), written);
+}
+
+// Other bytes, but the same size and the modification time set back: the
+// status-change time alone tells.
+TEST_F(FilesTest, StampTellsARewriteWithTheOldSizeAndTime) {
+  put("in", "abcd");
+  const FileStamp before = file_stamp(path("in"));
+  const timespec modified = status("in").st_mtim;
+  wait_for_next_tick("in");
+  EXPECT_EQ(file_stamp(path("in")), before);  // waiting changes nothing
+  put("in", "wxyz");
+  set_modified("in", modified);
+  const FileStamp after = file_stamp(path("in"));
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_s, before.mtime_s);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_TRUE(after.ctime_s != before.ctime_s || after.ctime_ns != before.ctime_ns);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FilesTest, StampTellsAnotherFileMovedIntoPlace) {
+  put("in", "abcd");
+  const FileStamp before = file_stamp(path("in"));
+  put("new", "abcd");
+  set_modified("new", status("in").st_mtim);
+  fs::rename(path("new"), path("in"));
+  const FileStamp after = file_stamp(path("in"));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_s, before.mtime_s);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_NE(after.ino, before.ino);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(FilesTest, EraseAndExists) {
   put("temp.txt", "x");
   EXPECT_TRUE(file_exists(path("temp.txt")));
